The slider tests exercise mouse input and rail drawing only on sliders that lie across. A slider that stands upright could page the wrong way, follow the wrong mouse coordinate or draw its rail sideways, and no test would notice. Please cover an upright slider as well. Check that clicks above and below the thumb are reported, that a drag follows the vertical movement and stops at the upper end, and that the three rail pieces lie in the right places down its length. The existing checks for horizontal sliders should stay as strict as they are.

DrawsTheRailInThreePieces builds its slider with w = 200 and h = 20, records one frame, and picks out the draws whose kind is kPrimTriangleList and whose vertex type is kVertexLit2d. It then requires three of them. A 200 by 20 slider lies across, so the test says nothing about a rail that runs down the screen. The mouse tests have the same gap. TSlider supports both orientations through IsHorizontal, so its implementation probably chooses between x and y in several places, and a mistake in the vertical choice would pass unnoticed.

I want two new tests that mirror the horizontal ones, one for mouse input and one for drawing. Both use w = 20 and h = 200 without the hslider key, so the slider stands because it is higher than wide. Turning the existing drawing test into a loop over both orientations is the other obvious route, but it would mix two sets of coordinates in one body and make a failure harder to read. Separate tests keep the existing expectations untouched.

The drawing tests do share one thing, which is the recording and filtering of a frame. Copying that filter would leave two places to keep in step if the rail ever used another primitive. I therefore move it into the fixture as RailPieces, with the same Clear, Draw and condition, and let the horizontal test call it. The returned pointers refer to entries in backend->draws, so they stay valid only until that record changes. The comment on RailPieces says so, and both callers use the pointers before drawing again. Each test keeps its own ASSERT_EQ on the size, because an ASSERT inside a function that returns a value does not compile.

For the mouse test the numbers follow from the pictures. The thumb is 20 by 16, so upright it can travel 200 - 16 = 184 pixels, and the value 0.5 puts its top at 92 and its bottom at 108. A click at y = 10 lands above it and one at y = 150 below it. I expect 11 for the first and 12 for the second, each followed by the release that reaches the dialog as mouse:up. That is the order for clicks before and after a thumb on a horizontal slider, and an upright value also grows away from the start of the rail.

For the drag, the press at y = 97 grabs the thumb 5 pixels below its top. Moving to (18, 143) should give a top of 138 and a value of 138 / 184, which is 0.75. The x coordinate changes from 10 to 18 on purpose. If the slider followed x by mistake, the value could not come out as 0.75. The next move goes to y = -50, above the slider, where the value must stop at 0. Both moves are reported as 9 and the release as 10.

For the drawing, the thickness of an upright slider is the thumb's width, 20. The end pictures are 10 wide and 4 high, so they start at x = 5 and occupy 0 to 4 and 196 to 200 along y. The middle picture is 8 wide, so it starts at x = 6 and fills 4 to 196. If the rail were drawn sideways by mistake, the first piece would be 4 wide and 10 high, and its upper corner would no longer match.

I compare the smallest and largest coordinates of each piece instead of fixed vertex indices. The order of the six vertices in an upright quad is an implementation detail that I do not want to pin down, whereas the covered area is what a player sees. TVec3 allows indexing by axis, so a short loop with std::min and std::max is enough, and I include <algorithm> for them. Checking z in the same comparison also fixes the depth at 0.1.

All the expected positions are whole pixels, so exact comparison is safe there. The dragged value uses EXPECT_FLOAT_EQ because it comes from a division. I also assert that a piece has vertices before I read the first one, so a draw without any fails cleanly instead of reading past the end of an empty vector. Nothing in TSlider has to change. These checks rest on its vertical behaviour matching the horizontal one, which running the suite still has to confirm.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,6 +43,21 @@
     // A point of the slider in screen coordinates.
     static TPoint At(TSlider* slider, int x, int y) {
         return TPoint(slider->GetScreenRect().left + x, slider->GetScreenRect().top + y);
+    }
+
+    // Draws one frame and returns the rail's pieces in drawing order. They point into the backend's
+    // record, so they are valid only until it is cleared or something else is drawn.
+    std::vector<const RecordingRendererImpl::Draw*> RailPieces() {
+        // Drops what was recorded before, so that only this one frame is examined.
+        backend->Clear();
+        manager->Draw();
+        std::vector<const RecordingRendererImpl::Draw*> pieces;
+        for (const auto& draw : backend->draws) {
+            // This primitive and vertex type single out the rail's pieces from everything else
+            // drawn in the frame.
+            if (draw.kind == kPrimTriangleList && draw.vertexType == kVertexLit2d) pieces.push_back(&draw);
+        }
+        return pieces;
     }
 
     // Kept so that tests can compare by identity which texture a thumb or a draw call uses.
@@ -118,6 +134,29 @@
     EXPECT_EQ(Delivered(), Strings({"9 volume", "9 volume", "9 volume", "10 volume"}));
 }
 
+TEST_F(SliderTest, PagingAndDraggingUpright) {
+    TSlider* slider = Slider(", w = 20, h = 200, value = 0.5");
+    // The thumb travels 200 - 16 = 184 pixels, so it covers 92 to 108 and the clicks land above
+    // and below it.
+    EXPECT_EQ(slider->GetThumb()->GetRect(), TRect(0, 92, 20, 108));
+    ClickAt(At(slider, 10, 10));
+    ClickAt(At(slider, 10, 150));
+    EXPECT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_EQ(Delivered(), Strings({"11 volume", "4 mouse:up", "12 volume", "4 mouse:up"}));
+
+    Calls().clear();
+    MouseDown(At(slider, 10, 97));
+    // Only the movement along y counts: 143 - 5 = 138, and 138 / 184 = 0.75.
+    MouseMove(At(slider, 18, 143));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 138.0f / 184.0f);
+    EXPECT_EQ(slider->GetThumb()->GetRect().top, 138);
+    // Above the upper end the value stops at 0.
+    MouseMove(At(slider, 300, -50));
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+    MouseUp(At(slider, 300, -50));
+    EXPECT_EQ(Delivered(), Strings({"9 volume", "9 volume", "10 volume"}));
+}
+
 TEST_F(SliderTest, AThumbAsLongAsTheRailGoesToAnEnd) {
     // Thumb and rail are both 20 pixels long, which leaves no travel; dividing by it would give
     // NaN or infinity. Only the direction of the pull counts: from 10 to 15 gives 1, from 10 to 5
@@ -139,15 +178,7 @@
 
 TEST_F(SliderTest, DrawsTheRailInThreePieces) {
     Slider(", w = 200, h = 20");
-    // Drops what was recorded before, so that only this one frame is examined.
-    backend->Clear();
-    manager->Draw();
-    std::vector<const RecordingRendererImpl::Draw*> pieces;
-    for (const auto& draw : backend->draws) {
-        // This primitive and vertex type single out the rail's pieces from everything else drawn
-        // in the frame.
-        if (draw.kind == kPrimTriangleList && draw.vertexType == kVertexLit2d) pieces.push_back(&draw);
-    }
+    const std::vector<const RecordingRendererImpl::Draw*> pieces = RailPieces();
     // Must stop the test on failure, since the loop below indexes three pieces.
     ASSERT_EQ(pieces.size(), 3u);
     const boost::shared_ptr<PictureTexture> textures[3] = {top, middle, bottom};
@@ -171,6 +202,33 @@
     }
 }
 
+TEST_F(SliderTest, DrawsTheRailOfAnUprightSlider) {
+    Slider(", w = 20, h = 200");
+    const std::vector<const RecordingRendererImpl::Draw*> pieces = RailPieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    // The pieces are centred in the thickness of 20, the width of the thumb: the 10 wide ends start
+    // at 5, the 8 wide middle at 6. Along y they cover 0-4, 4-196 and 196-200.
+    const boost::shared_ptr<PictureTexture> textures[3] = {top, middle, bottom};
+    const TVec3 lows[3] = {TVec3(5, 0, 0.1f), TVec3(6, 4, 0.1f), TVec3(5, 196, 0.1f)};
+    const TVec3 highs[3] = {TVec3(15, 4, 0.1f), TVec3(14, 196, 0.1f), TVec3(15, 200, 0.1f)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pieces[i]->texture, textures[i]) << i;
+        const std::vector<TLitVert> v = pieces[i]->As<TLitVert>();
+        ASSERT_FALSE(v.empty()) << i;
+        // The covered area is compared, whatever the order of the vertices.
+        TVec3 low = v[0].position;
+        TVec3 high = low;
+        for (const TLitVert& corner : v) {
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], corner.position[axis]);
+                high[axis] = std::max(high[axis], corner.position[axis]);
+            }
+        }
+        EXPECT_EQ(low, lows[i]) << i;
+        EXPECT_EQ(high, highs[i]) << i;
+    }
+}
+
 TEST_F(SliderTest, WithoutARolloverPictureTheThumbKeepsItsOwn) {
     TSlider* slider = Make<TSlider>(dialog,
                                     "{name = 'plain', w = 200, h = 20, railmid = 'rail/mid',"
